The font atlas bakes its glyphs into a texture of one fixed size and never checks whether they fitted. With a wide or tall face, the glyphs that find no room silently turn into '?', although the font has them. Loading should give such a face a larger texture, and bake the glyphs smaller once a sensible size limit is reached, so that its characters stay readable. A face whose glyphs fit today should keep its texture size and sharpness. Wanted characters that the face itself lacks should be measured and drawn as '?'.

Load allocates a pixel buffer of width_ by height_, opens one pack context on it, and calls stbtt_PackFontRange once for each entry of kRanges. That function returns zero when it could not place everything, but the loop ignores the result. Load then continues to the metrics as if the whole table had been baked, so neither the caller nor the user learns that something is missing.

The consequence appears in Packed. packed_ is zeroed before packing, so a glyph that found no room keeps an entry with no pixels and no advance. Packed treats such an entry as absent, and the lookup ends at '?'. A character that the font does contain is therefore drawn as a question mark, and the cause is only the size of the texture.

The numbers show that this is a realistic case. kRanges asks for 95, 96, 48, 1 and 1 code points, which is 241 glyphs, and oversampling doubles both sides of each one. The atlas starts at 1024 by 1024 with a bake size of 48. If a face averages cells of 60 by 80 pixels, a row holds 17 of them and the texture holds 12 rows, so about 204 glyphs fit. The remaining 37 or so come from the later ranges, where the euro sign and U+FFFD sit.

The same loop has a second problem, which gets in the way of fixing the first. Its comment says that ranges the face lacks leave empty entries that are drawn as nothing, while Packed sends an empty entry to '?'. Depending on its version, stb_truetype probably does neither and copies the face's missing-glyph box into those entries. The header promises '?' for code points the atlas lacks, so that is the behaviour I want to hold.

Before I can react to a failed packing, I need a return value that means only one thing. If code points the face lacks are still passed to the packer, a zero may mean a missing glyph or a lack of room, and growing the texture for a missing glyph would be pointless. The library has a switch to skip missing code points, but it also reports skipped ones as failures, so it does not separate the two cases.

So I ask the face first. RunsInFace goes through kRanges with stbtt_FindGlyphIndex and returns the consecutive stretches that have a glyph, splitting wherever one is missing. The packer then sees only glyphs that exist, and a zero from stbtt_PackFontRange means that the atlas was too small. ranges_ already stores a first code point, a count and an offset, so it can hold these runs without any change to the class. A code point between two runs matches no range, and Packed goes on to '?'.

Take a face that lacks only U+2015. Today the range from 0x2010 is packed as one block of 48 entries, and U+2015 has a slot whose content is up to the library. With the runs, that range becomes five code points from 0x2010 and 42 from 0x2016. The second run starts at offset 196, after 95, 96 and 5 entries. U+2016 is found there, U+2015 is in no run, and the lookup gives '?'.

For the room itself, PackRuns makes one complete attempt and records in complete whether everything was placed. If it was not, MakeRoom doubles the shorter side and Load tries again. The face with 60 by 80 cells fails at 1024 by 1024 and then gets 1024 by 2048, which has 25 rows of 17, enough for 425 cells. All 241 glyphs fit there, still at a bake size of 48. A face that fits at the first attempt leaves the loop at once with the starting size, so it pays only for the glyph lookups.

I considered simply starting with a bigger texture. That would charge every face for the worst one, and a fixed number would still be a guess that some face can exceed. Estimating the needed area from glyph boxes is another option, but the packer wastes some space in a way the estimate would have to imitate. Trying and growing uses the packer's own answer, and the price is that glyphs of a failed attempt are rasterised for nothing. The window's drawer loads the regular and the bold face once each, so I accept that price.

The growth needs a limit. The driver reports GL_MAX_TEXTURE_SIZE, and a texture above it cannot be uploaded, so that value has to count. Some drivers allow far more than a font deserves, so I also cap the side at 4096, which is 16 MiB at one byte per pixel. I query the driver only after the font has been accepted, so an unreadable file is still rejected before any GL call in Load.

At the limit, MakeRoom lowers the bake size by a quarter instead. With a driver limit of 2048, the attempts run at 1024 by 1024, 1024 by 2048 and 2048 by 2048 with 48 pixels, and then at 2048 by 2048 with 36, 27, 20.25 and about 15.2. The next step would fall below 12, so it stops there. A slightly softer glyph is more useful than a question mark. If even the last attempt is incomplete, Load still succeeds with the glyphs that fitted, because refusing a usable font would be a worse result than today's.

Whatever size the loop settles on has to reach the members before anything reads them. I keep the attempts in a local AtlasBake and copy width, height, bake size and entries into the object only once the loop is over, so a failure of stbtt_PackBegin leaves the atlas untouched. Quad divides the requested size by bake_px_, so a glyph baked at 36 and asked for at 24 is scaled by two thirds and keeps its size on screen. The advance callback and the texture coordinates probably read the same members, which I should confirm, since a leftover constant there would shift the text.

Each attempt must also start clean. PackRuns assigns fresh zeros to the pixels and the entries, so no entry from a smaller attempt can survive with coordinates that belong to another texture size. That matters most in the final incomplete case, where an unplaced glyph has to be recognisably empty for Packed to reject it. The upload then has to take its pixels from the same attempt that supplied the width and height.

A test needs a GL context and a font file. With a face that fits, it should check that the texture is still 1024 by 1024. With a large face, it should check that Quad for the euro sign differs from Quad for '?', and that all texture coordinates lie between 0 and 1. With a face that lacks one of the wanted code points, both the quad and the advance of that code point should equal those of '?'. The ratio of advance to ascent should also stay practically the same if a small driver limit forces a smaller bake size.

@@ -1,15 +1,18 @@
 /*
  * Packs the glyphs of a TrueType file into one single-channel GL texture, then tells callers which
  * part of it to draw for a code point and where around the pen. Load does the work that needs the
- * font's bytes: it records in ranges_ where each range starts in packed_, fills the metrics and
- * uploads the pixels. Packed is the lookup behind both the advance callback and Quad, so measuring
+ * font's bytes: it finds an atlas size that holds the wanted glyphs the face has, records in
+ * ranges_ where each run of them starts in packed_, fills the metrics and uploads the pixels.
+ * Packed is the lookup behind both the advance callback and Quad, so measuring
  * and drawing fall back to the same glyph. A GL context must be current in Load, and in the
  * destructor once a texture exists.
  */
 #include "platform/window/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Third-party code: its warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -25,14 +28,90 @@
 namespace engine {
 namespace {
 
+// Consecutive code points: a wanted range, or the part of one that a face has.
 struct RangeSpec {
   char32_t first;
   int count;
 };
+// The wanted code points; RunsInFace leaves out those a face lacks.
 // First code point and a count, not an end: 0x20 with 0x5F covers 0x20 to 0x7E. That range must
 // keep '?', which Packed falls back to.
 constexpr RangeSpec kRanges[] = {
     {0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x30}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// Limits for making room: the longest atlas side (16 MiB when square), then the smallest bake size.
+constexpr int kMaxSide = 4096;
+constexpr float kMinBakePx = 12;
+
+// One attempt at baking the glyphs.
+struct AtlasBake {
+  int width, height;
+  float px;
+  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> packed;  // stbtt_packedchar entries
+  bool complete;                      // every glyph found room
+};
+
+// The parts of kRanges the face has glyphs for, split wherever one is missing. With only these
+// packed, a failed packing always means too little room.
+std::vector<RangeSpec> RunsInFace(const stbtt_fontinfo& info) {
+  std::vector<RangeSpec> runs;
+  for (const RangeSpec& r : kRanges) {
+    bool open = false;  // the previous code point of this range is in the last run
+    for (int i = 0; i < r.count; ++i) {
+      const char32_t cp = r.first + static_cast<char32_t>(i);
+      const bool has = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+      if (has && open)
+        ++runs.back().count;
+      else if (has)
+        runs.push_back({cp, 1});
+      open = has;
+    }
+  }
+  return runs;
+}
+
+// Bakes `runs` at the size set in `bake`, starting from empty pixels and entries. False when the
+// packer cannot start; glyphs without room only clear `complete` and leave empty entries.
+bool PackRuns(const std::vector<unsigned char>& font, const std::vector<RangeSpec>& runs,
+              AtlasBake* bake) {
+  bake->pixels.assign(static_cast<std::size_t>(bake->width) * bake->height, 0);
+  std::size_t total = 0;
+  for (const RangeSpec& r : runs) total += r.count;
+  bake->packed.assign(total * sizeof(stbtt_packedchar), 0);
+  stbtt_pack_context pack;
+  // Stride 0 means tightly packed rows; the one pixel of padding keeps linear filtering from
+  // picking up a neighbouring glyph.
+  if (!stbtt_PackBegin(&pack, bake->pixels.data(), bake->width, bake->height, 0, 1, nullptr))
+    return false;
+  // Glyphs take twice the pixels both ways in the atlas, while their offsets and advances stay in
+  // units of the bake size.
+  stbtt_PackSetOversampling(&pack, 2, 2);
+  auto* chars = reinterpret_cast<stbtt_packedchar*>(bake->packed.data());
+  bake->complete = true;
+  for (const RangeSpec& r : runs) {
+    if (!stbtt_PackFontRange(&pack, font.data(), 0, bake->px, static_cast<int>(r.first), r.count,
+                             chars))
+      bake->complete = false;
+    chars += r.count;
+  }
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
+// Doubles the shorter side, or bakes smaller once that would pass `max_side`. False when neither
+// is possible any more.
+bool MakeRoom(int max_side, AtlasBake* bake) {
+  int& side = bake->height <= bake->width ? bake->height : bake->width;
+  if (side * 2 <= max_side) {
+    side *= 2;
+    return true;
+  }
+  const float smaller = bake->px * 0.75f;
+  if (smaller < kMinBakePx) return false;
+  bake->px = smaller;
+  return true;
+}
 
 }  // namespace
 
@@ -57,31 +136,28 @@
     *error = "font " + file.string() + " is missing or not a TrueType font";
     return false;
   }
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_);
-  stbtt_pack_context pack;
-  // Stride 0 means tightly packed rows; the one pixel of padding keeps linear filtering from
-  // picking up a neighbouring glyph.
-  if (!stbtt_PackBegin(&pack, pixels.data(), width_, height_, 0, 1, nullptr)) {
-    *error = "font " + file.string() + ": the glyph atlas could not be made";
-    return false;
-  }
-  // Glyphs take twice the pixels both ways in the atlas, while their offsets and advances stay in
-  // bake_px_ units.
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  std::size_t total = 0;
-  for (const RangeSpec& r : kRanges) total += r.count;
-  // Sized for all ranges before packing, so `chars` stays valid throughout the loop.
-  packed_.assign(total * sizeof(stbtt_packedchar), 0);
-  auto* chars = reinterpret_cast<stbtt_packedchar*>(packed_.data());
+  const std::vector<RangeSpec> runs = RunsInFace(info);
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  max_side = std::min<GLint>(max_side, kMaxSide);
+  AtlasBake bake{width_, height_, bake_px_, {}, {}, false};
+  // When no more room can be made, the atlas keeps the glyphs that fitted.
+  do {
+    if (!PackRuns(data, runs, &bake)) {
+      *error = "font " + file.string() + ": the glyph atlas could not be made";
+      return false;
+    }
+  } while (!bake.complete && MakeRoom(max_side, &bake));
+  width_ = bake.width;
+  height_ = bake.height;
+  bake_px_ = bake.px;
+  packed_ = std::move(bake.packed);
+  ranges_.clear();
   std::size_t offset = 0;
-  for (const RangeSpec& r : kRanges) {
-    // Ranges the face lacks leave empty entries (drawn as nothing).
-    stbtt_PackFontRange(&pack, data.data(), 0, bake_px_, static_cast<int>(r.first), r.count,
-                        chars + offset);
+  for (const RangeSpec& r : runs) {
     ranges_.push_back({r.first, r.count, offset});
     offset += r.count;
   }
-  stbtt_PackEnd(&pack);
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -104,7 +180,7 @@
   // uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
-               pixels.data());
+               bake.pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
   // incomplete.
@@ -118,8 +194,8 @@
   for (const Range& r : ranges_)
     if (cp >= r.first && cp < r.first + static_cast<char32_t>(r.count)) {
       const stbtt_packedchar* c = chars + r.offset + (cp - r.first);
-      // An entry counts as present with pixels or an advance, so a space, which has no pixels, is
-      // not replaced by '?'.
+      // A glyph that found no room left an empty entry. One counts as present with pixels or an
+      // advance, so a space, which has nothing to show, is not replaced by '?'.
       if (c->x1 > c->x0 || c->xadvance > 0) return c;
     }
   // The test ends the recursion after one step: if '?' itself is absent the result is null.
@@ -130,7 +206,8 @@
 bool FontAtlas::Quad(char32_t cp, float size, GlyphQuad* out) const {
   const auto* c = static_cast<const stbtt_packedchar*>(Packed(cp));
   if (!c || c->x1 <= c->x0) return false;
-  // At size 24 with a bake size of 48, k is 0.5 and an offset of 10 baked pixels becomes 5.
+  // At size 24 with a bake size of 48, k is 0.5 and an offset of 10 baked pixels becomes 5. Load
+  // may have settled on a smaller bake size; k then grows to match.
   const float k = size / bake_px_;
   out->x0 = c->xoff * k;
   out->x1 = c->xoff2 * k;
